When a check in the run-control tests fails partway, the damage goes beyond that check. The test can continue after a failed run, read records that never arrived, or leave a live worker calling handlers whose local variables are gone. One regression can then end as a crash of the test program instead of a readable failure. A fatal failure while running the job should end the test, comparisons of the last records should cope with too few records, and no worker of the fixture's job should outlive its test. Tests that pass today must keep passing.

These tests drive a real worker, so a broken check is more dangerous here than in a plain unit test. While the program behaves, everything lines up. I am interested in what happens when it does not, because that is when the tests have to give a clear answer. At the moment several of them assume that the step before succeeded and then do something undefined if it did not.

The first cause is how `Run()` is used. It is a void fixture helper that contains fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. When `Run()` gives up because the job did not start or did not end in time, the test body carries on with the next line. In the destination test, that next part reads `records.back()` just after `records.clear()`, so a start that writes nothing leads to `back()` on an empty vector.

The missing-folder test has a related hole. After the refused start it sets the valid folder, clears the records, calls `job.SimplyStart()` and waits with `ServeUntilEnded()`. That wait is satisfied as soon as `job.Thread()` is null, which is also the state after a refused start. So if the second start were refused without a record, the wait would succeed at once and `records.front()` would read from an empty vector. The test means to say that the second start runs normally, but it does not check that the start was accepted.

The second cause is the way the tail of the records is taken. `StoppingAPausedRunEndsIt` builds a vector from `records.end() - 3`, and the destroyed-job test does the same with `records.end() - 2`. Suppose a regression loses the final records and only the Started record and one Report are present. Then `records.end() - 3` points before the first element, which is undefined behaviour, and the comparison that should report the loss may crash instead.

The third cause is lifetime. The observers stored in `on_record` capture by reference, and some of those references are to locals such as `doomed`. If an assertion returns early while the fixture job's worker is paused or running, the locals die first and the worker is ended only when the job itself is destroyed. By then the fixture's destructor has already unset the main loop. Ending a worker still delivers its remaining records, so an observer could be called with dangling references.

The priority test is the sharpest case of this, because its handler runs on the worker thread. `seen` is a local captured by reference, and a first `Run()` that times out leaves a worker that may still write to it after the test body has returned. The handler also ignores the result of `ReadThreadScheduling`, and the sample from the idle run stays in `seen` during the second run. The stale value cannot satisfy the second check, since an idle sample differs from `ThreadScheduling{false, 5}`, but it would make the failure message misleading.

For the lifetime problem I want one place that covers every test in this fixture, and `TearDown` is the natural one. It runs after a fatal failure too, while the fixture, its loop and the job all still exist. It clears `on_record` first and then, if the job still has a worker, calls `job.StopAndWaitForWorker()`. The order matters: the wait serves the main loop and delivers the last records, so the observer has to be gone before it starts. In a test that passes, `job.Thread()` is already null by then, so the wait is skipped.

Doing this in the destructor of `ScanControlTest` would also come before the main loop is unset, but `TearDown` is the conventional hook, and a failure recorded there still belongs to the test. Putting the clean-up into each test instead would not help, because an early return skips whatever follows it. I also leave `OnStatistic` alone in `TearDown`: replacing a `std::function` that the worker may be calling at that moment would be a race. It is simpler to make `seen` a fixture member, which stays valid until the worker has been waited for.

For the fatal failures, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is enough and leaves the shared `Run()` as it is. In the missing-folder test I use `Run()` in place of the separate start and wait, because it asserts that the job is started before it waits. I then check that `records` is not empty before reading both ends, and I also expect the last record to be `Finished()`, which the sentence about running normally already implies.

For the tails, a small helper `LastRecords` returns the last `count` records, or all of them when there are fewer. With two records and a count of 3, `std::min` gives 2, nothing is skipped, and the comparison fails while showing exactly the two records that arrived. With the five records Started, Report, Stoped, total and Finished, it skips 2 and returns the same last three as the present expression. The destination test can use it with a count of 1, where an empty vector becomes an ordinary mismatch.

The destroyed-job test needs a little more, because its second job is a local that `TearDown` does not know. Its observer calls `doomed->Pause()` on every Report. If pausing were broken, the worker would still be reporting during `doomed.reset()`, when the pointer is probably null already, and the observer would dereference it. I therefore keep the result of waiting for the first Report, clear `on_record`, and only then assert on that result. Both the normal path and the early return then destroy `doomed` without an observer that reaches for it. A paused worker sends no further Report, so the expected total of one file stays right.

In the priority test, `seen` becomes an optional that is reset before each run, through a helper that sets the priority, runs the job and asserts that a sample arrived. The handler stores a value only when `ReadThreadScheduling` succeeds. If the second run produced no sample, the present lines would compare the idle value left by the first run, whereas now the helper reports that there is no sample. The expected values stay as they are: idle for `tpIdle`, and the normal class with nice 5 for `tpLower`.

The locking also deserves care. The handler takes `worker_side_mutex` to store the sample, and the helper takes it both to reset and to check `seen`. The helper must not hold it while the job runs, because the worker needs the same mutex in the handler, so the reset gets a scope of its own. When the helper returns, the worker has ended, and reading `seen` in the test body is safe.

What these tests pin down about the program remains the same, apart from the added look at the last record in the missing-folder test. The failure paths are hard to cover with a test of their own, since that would need a deliberately broken job. A sensible way to check them by hand is to make one of the waits fail on purpose while a worker is paused, and to confirm that the test reports the failure and the following tests still run.

@@ -1,8 +1,10 @@
 // Run control of a job with a real worker: start refusals, stop, pause and continue, changes and
 // destruction while the worker runs, and the worker's scheduling.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/jobs/keep_file_item_owner.h"
 #include "core/scan/record_hand_over.h"
@@ -38,11 +40,45 @@
   ScanControlTest() { SetRecordsAwaitedForTesting(true); }
   ~ScanControlTest() override { SetRecordsAwaitedForTesting(false); }
 
+  // A test that gives up early may leave the job's worker running or paused, while the locals its
+  // observer refers to are gone. The observer goes first, since ending the worker still delivers
+  // its last records; the worker is ended here, while the main loop is still set.
+  void TearDown() override {
+    on_record = nullptr;
+    if (job.Thread() != nullptr) job.StopAndWaitForWorker();
+  }
+
   void ThreeOldFiles() {
     File("a.txt", kOld);
     File("b.txt", kOld);
     File("c.txt", kOld);
   }
+
+  // The last `count` records, or all of them when fewer have arrived, so that a run that lost
+  // records fails the comparison and shows what did arrive.
+  std::vector<std::string> LastRecords(std::size_t count) const {
+    const std::size_t skipped = records.size() - std::min(count, records.size());
+    return std::vector<std::string>(records.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                    records.end());
+  }
+
+  // Runs the job with `priority` and asserts that its worker left a sample of its own in `seen`,
+  // not one of an earlier run.
+  void RunWithPriority(TThreadPriority priority) {
+    {
+      // Not held during the run: the worker takes the same mutex to store its sample.
+      std::lock_guard lock(worker_side_mutex);
+      seen.reset();
+    }
+    job.SetPriority(priority);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    std::lock_guard lock(worker_side_mutex);
+    ASSERT_TRUE(seen.has_value());
+  }
+
+  // The scheduling a worker last read for itself, guarded by `worker_side_mutex`. A member, so
+  // that it outlives a worker that a failed test leaves to TearDown.
+  std::optional<ThreadScheduling> seen;
 };
 
 // A refused start writes one Error record and no Started record, and a second start with a valid
@@ -57,9 +93,12 @@
 
   job.SetStartFolder(work);
   records.clear();
-  job.SimplyStart();
-  ASSERT_TRUE(ServeUntilEnded());
+  // Run also checks that this start was accepted: a refused one leaves no worker, and waiting for
+  // the end of the run would then succeed at once.
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.front(), Started());
+  EXPECT_EQ(records.back(), Finished());
 }
 
 TEST_F(ScanControlTest, AFailedStartOfAPausedJobKeepsItsWorker) {
@@ -100,9 +139,9 @@
   const std::string nested = dir / "new/archive/folder";
   job.SetDestination(nested);
   records.clear();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_TRUE(FolderExists(nested));
-  EXPECT_EQ(records.back(), Finished());
+  EXPECT_EQ(LastRecords(1), std::vector<std::string>{Finished()});
 }
 
 // Stopping right after the first Report gives five records: Started, that Report, Stoped, a total
@@ -112,7 +151,7 @@
   on_record = [this](const std::string& record) {
     if (IsReport(record)) job.Stop();
   };
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   ASSERT_EQ(records.size(), 5u);
   EXPECT_TRUE(IsReport(records[1]));
   EXPECT_EQ(records[2], Stoped());
@@ -163,7 +202,7 @@
   ASSERT_TRUE(ServeUntilRecord("Report"));
   job.Stop();
   ASSERT_TRUE(ServeUntilEnded());
-  EXPECT_EQ(std::vector<std::string>(records.end() - 3, records.end()),
+  EXPECT_EQ(LastRecords(3),
             (std::vector<std::string>{Stoped(), ReportTotal(1, " 3 byte"), Finished()}));
 }
 
@@ -195,12 +234,15 @@
   };
   // `Start` goes through the owner, whose `GoToStartQueue` calls `SimplyStart` directly.
   doomed->Start();
-  ASSERT_TRUE(ServeUntilRecord("Report"));
+  const bool reported = ServeUntilRecord("Report");
+  // From here on `doomed` goes away, by the reset below or by giving up, and the observer must
+  // not reach for it while its last records are delivered.
+  on_record = nullptr;
+  ASSERT_TRUE(reported);
   // The destructor ends the paused worker and waits for it, so the total and Finished records are
   // already in `records` when `reset` returns.
   doomed.reset();
-  EXPECT_EQ(std::vector<std::string>(records.end() - 2, records.end()),
-            (std::vector<std::string>{ReportTotal(1, " 3 byte"), Finished()}));
+  EXPECT_EQ(LastRecords(2), (std::vector<std::string>{ReportTotal(1, " 3 byte"), Finished()}));
   EXPECT_EQ(owner.completed, 0);  // a job going away does not report back
 
   // A job whose start was refused for a missing folder must also be destroyed without waiting on
@@ -213,19 +255,18 @@
 }
 
 TEST_F(ScanControlTest, TheWorkerRunsWithTheJobsPriority) {
-  ThreadScheduling seen;
   // Runs on the worker thread, so it samples the worker's own scheduling; the mutex guards `seen`
-  // against the test thread.
-  job.OnStatistic = [&](TKeepFileItem&, const std::string&) {
+  // against the test thread. A failed read leaves no sample.
+  job.OnStatistic = [this](TKeepFileItem&, const std::string&) {
+    ThreadScheduling sample;
+    if (!ReadThreadScheduling(CurrentThreadId(), sample)) return;
     std::lock_guard lock(worker_side_mutex);
-    ReadThreadScheduling(CurrentThreadId(), seen);
-  };
-  job.SetPriority(TThreadPriority::tpIdle);
-  Run();
-  EXPECT_TRUE(seen.idle);
-  job.SetPriority(TThreadPriority::tpLower);
-  Run();
-  EXPECT_EQ(seen, (ThreadScheduling{false, 5}));
+    seen = sample;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWithPriority(TThreadPriority::tpIdle));
+  EXPECT_TRUE(seen->idle);
+  ASSERT_NO_FATAL_FAILURE(RunWithPriority(TThreadPriority::tpLower));
+  EXPECT_EQ(*seen, (ThreadScheduling{false, 5}));
 }
 
 }  // namespace
